The caption tests of the batch tool can pass when what they claim is not true. A card whose first layer is not a bitmap layer is reported as holding a plain picture. The edited caption is described as wider, but a narrower one passes too. A refused EditCaption is said to write nothing, yet only the output file is looked for, and no layer that was always a picture is tried. Make these checks fail when the claims are broken. Also confirm that the same edit succeeds on an untouched caption and leaves the source project's text alone.

The weakness I start from is the default of `Kind` in `TSeen`. It is `TCaptionKind::Picture`, and the comment above it says outright that it stays so when `Look` finds no bitmap layer at index 0. The refusal test then expects exactly `Picture` for n.kvt. A missing layer and a real picture layer therefore give the same answer, and the check cannot tell them apart.

I make `Kind` a `std::optional<TCaptionKind>` without a value by default. An empty optional compares unequal to each enumerator, so a check for `Picture` or `Editable` fails by itself when there was no layer to ask. The checks need no rewording, because `EXPECT_EQ` compares an optional with a plain value through the standard `operator==`. A separate boolean for "layer found" would also work, but each caller would have to remember to test it, and forgetting that is the very mistake I want to rule out. A new enumerator is out of the question, since `TCaptionKind` belongs to the program and not to its tests.

With values: suppose n.kvt came back with something other than a bitmap layer at index 0. Today `Look` returns `Kind == Picture`, and the expectation on n.kvt passes. With the optional it returns no value, the comparison with `Picture` is false, and the test fails. For the n.kvt the tool should write, with its inverted caption layer in place, `Kind` holds `Picture` and the result is what it is now.

The second weak check is on the width after EditCaption. The comment says the new text is wider, but `EXPECT_NE(B.Width, A.Width)` accepts any difference. If the first caption were 120 units wide and the edited one came out at 80, perhaps because a line was lost in rendering, the present check would pass. `EXPECT_GT` fails for 80 against 120 and passes for 180 against 120. The new lines are "С праздником," and "дорогой "друг"", both clearly longer than the "рождения!" of the first text. The direction should hold as long as the edit keeps the caption's font size, which it probably does, because only the text is passed. I don't want to pin an exact width, as that would depend on the installed font.

In the same place I read a.kvt once more and compare its text with what it held before. The edit is asked to write b.kvt, so the project it started from should still carry the first caption. A tool that saved over its input as well as its output would get past the checks on b.kvt, because they look only at the result. Comparing the text is enough here, since an edit that leaked into the source would show up in exactly that.

The third weakness is in the refusal loop. The only trace it looks for is `out.kvt`. A refused run that left a half-written temporary file beside it, or that damaged the input project, would pass. This matters because the project writer goes through a temporary file in the target's folder before renaming it, so a leftover under another name is a realistic way for this to go wrong.

So I take the state of the scratch folder before the loop, as a map from file name to bytes, and after each refused run I ask which files differ from it. `ChangedSince` reports a file that is new, one whose bytes are different, and one that has gone. For a stray out.kvt.tmp the existing check sees no out.kvt and passes, while the new one gets a list holding "out.kvt.tmp" and fails against an empty list. The fixture removes its own captured output files before `RunCli` returns, so they don't appear in the comparison. The existing check on `out.kvt` stays, as it names the most obvious fault directly.

I return names rather than comparing the two maps in the assertion. The values are whole bitmaps and projects, and a mismatch printed by googletest would bury the useful part under binary data. A short list of names says at once which file was touched. The files are opened in binary mode, and the names come out in map order, with vanished files after the others, so a failure message reads the same from run to run.

One snapshot before the loop is enough, because none of the refused runs may write anything. The price is that a file left by an early case is reported again for the later ones. The `SCOPED_TRACE` with the input name still shows the first case that failed, and the `out.kvt` check already behaves the same way.

The test's name speaks of pictures as well as changed captions, but its only input with a layer is n.kvt, a caption with inverted channels. I add p.kvt, a project with one plain bitmap layer that never had caption settings. I build it from a `TLayerCollection` and `WriteProject`, without a view or a document, so nothing of the caption tool is involved in making it. Once read, it should be the same kind of layer as n.kvt, and that is checked before the loop. The same part of the message, "картинка", is therefore the right expectation for both.

A refusal also proves little if the request itself could be at fault. Before the loop I run EditCaption with `layer=0` and `text=Новый` on a.kvt, the caption as it was first written, and expect status 0 and the new text in e.kvt. After that, a refusal of n.kvt or p.kvt with the same arguments can only come from the layer. This output is written before the snapshot is taken, so it does not count as a change later.

The helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`, the new default needs `<optional>`, and I include `<vector>` directly since the file names that type itself. The tool's behaviour is not touched. What should be pinned down is that a missing layer matches no kind, that the edited caption grows, and that a refusal leaves the folder byte for byte as it was.

@@ -1,7 +1,13 @@
 // The batch tool's editable captions: Caption, the project, info, EditCaption.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bitmap_layer.h"
 #include "caption_layer.h"
@@ -13,14 +19,43 @@
 namespace {
 
 struct TCaptionCliTest : TCliTest {
+  using TNames = std::vector<std::string>;
+  // The scratch folder at one moment: the bytes of each file by its name.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles Files() const {
+    TFiles All;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
+      std::ifstream In(Entry.path(), std::ios::binary);
+      All[Entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+    return All;
+  }
+  // The names of the files that are new, have other bytes or are gone since Before. Names only:
+  // a failed check then prints no file contents.
+  TNames ChangedSince(const TFiles& Before) const {
+    const TFiles Now = Files();
+    TNames Names;
+    for (const auto& [Name, Bytes] : Now) {
+      const auto Was = Before.find(Name);
+      if (Was == Before.end() || Was->second != Bytes)
+        Names.push_back(Name);
+    }
+    for (const auto& [Name, Bytes] : Before)
+      if (Now.find(Name) == Now.end())
+        Names.push_back(Name);
+    return Names;
+  }
+
   // The card written by the tool, its first layer's centre and its caption text.
   struct TSeen {
     // Centre and width come from the first layer's Location in card coordinates; they stay zero
     // when layer 0 is not a bitmap layer.
     float Cx = 0, Cy = 0, Width = 0;
     std::string Text;
-    // Kind stays Picture when Look finds no bitmap layer at index 0.
-    TCaptionKind Kind = TCaptionKind::Picture;
+    // Kind has no value when Look finds no bitmap layer at index 0: it then equals none of the
+    // kinds, and a check for Picture fails instead of passing for want of a layer.
+    std::optional<TCaptionKind> Kind;
   };
   TSeen Look(const std::string& File) {
     TImgView32 View;
@@ -75,8 +110,10 @@
   EXPECT_EQ(B.Text, "С праздником,|дорогой \"друг\"");
   EXPECT_FLOAT_EQ(B.Cx, 100);
   EXPECT_FLOAT_EQ(B.Cy, 60);
-  // The new text is wider, so the layer's width changes while its centre stays at (100, 60).
-  EXPECT_NE(B.Width, A.Width);
+  // The new text is wider, so the layer grows while its centre stays at (100, 60).
+  EXPECT_GT(B.Width, A.Width);
+  // The edit went to b.kvt; the project it started from still holds the first text.
+  EXPECT_EQ(Look(Path("a.kvt")).Text, A.Text);
 
   R = RunCli({"info", Path("b.kvt")});
   ASSERT_EQ(R.Status, 0) << R.Err;
@@ -106,6 +143,25 @@
   ASSERT_EQ(RunCli({"effect", "InvertChannels", Path("a.kvt"), Path("n.kvt"), "layer=0"}).Status,
             0);
   EXPECT_EQ(Look(Path("n.kvt")).Kind, TCaptionKind::Picture);  // not stored as a caption
+  // A layer that never was a caption: a plain picture on the card.
+  {
+    TLayerCollection Layers;
+    auto* Picture = Layers.Add<TBitmapLayer>();
+    Picture->Bitmap()->SetSize(40, 20);
+    Picture->Bitmap()->Clear(0xFF00AA00);
+    Picture->SetLocation({10, 10, 50, 30});
+    WriteProject(Card, Layers, Path("p.kvt"));
+  }
+  EXPECT_EQ(Look(Path("p.kvt")).Kind, TCaptionKind::Picture);
+  // The same request on the untouched caption is granted, so what is refused below is the layer
+  // and not the request.
+  EXPECT_EQ(Look(Path("a.kvt")).Kind, TCaptionKind::Editable);
+  const TCliRun Granted = RunCli(
+      {"effect", "EditCaption", Path("a.kvt"), Path("e.kvt"), "layer=0", "text=Новый"});
+  ASSERT_EQ(Granted.Status, 0) << Granted.Err;
+  EXPECT_EQ(Look(Path("e.kvt")).Text, "Новый");
+  // No refused run may change the folder, so one snapshot serves them all.
+  const TFiles Before = Files();
   struct TCase {
     const char* Input;
     std::vector<std::string> Extra;
@@ -113,6 +169,7 @@
   };
   const std::vector<TCase> Cases = {
       {"n.kvt", {"layer=0"}, "картинка"},
+      {"p.kvt", {"layer=0"}, "картинка"},
       {"card.bmp", {}, "layer=N"},
   };
   for (const TCase& K : Cases) {
@@ -126,6 +183,8 @@
     // The only newline is the last character, so standard error holds exactly one line.
     EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << R.Err;
     EXPECT_FALSE(std::filesystem::exists(Path("out.kvt")));
+    // Nothing under another name either, and the inputs are as they were.
+    EXPECT_EQ(ChangedSince(Before), TNames{});
   }
 }
 
